A running Quorvel can only be ended from its own interface or by looking up its process by hand, because the command line has no way to do it. Please add a `--quit` option that ends the user's running copy, waits for it to be gone and reports the outcome in its exit status. It should work without a graphical session, so that scripts and remote terminals can use it.

Today answerFirst answers only `--help` and `--version`, and any other argument falls through to std::nullopt. If I start the program with `--quit`, that argument means nothing there, so the start goes on as an ordinary one. main.cpp calls answerFirst before openSession, which makes it the right place for an option that must work with no display. The help text also has to name the option, since it is where a user looks for it.

To find the running copy I use what claimInstance already relies on: the quorvel.lock file in the folder that instanceFolder returns. QLockFile records the holder's process id and host name, so a failed tryLock(0) followed by getLockInfo tells me whom to signal. The alternative is a new word on the local socket beside the existing request to raise the window. I decide against it because that changes what two copies say to each other, and a copy already running from an older installation would not know the word. SIGTERM needs no agreement of that kind. The app probably turns it into a normal quit through its event loop, which I still have to check. Both users of the lock must name the same file, or `--quit` would wrongly report that no copy is running, so the path comes from one small helper.

A process id on its own is not safe to signal. After a crash the lock file can remain while its number belongs to some other program. I therefore try the lock first with the stale time set to 0, as claimInstance does, and let QLockFile discard a lock whose owner is gone. The fallback folder may also lie in a home directory shared between machines, where the id means nothing on this host, so I compare the recorded host with QSysInfo::machineHostName() before calling kill. If the process exits just before the signal, kill fails with ESRCH, and I treat that as success and go on to the wait.

Sending the signal is not enough for a script that wants to start another copy next. After it, tryLock(kHandOverMs) waits until the lock is free. With no copy running, `--quit` gives std::nullopt under the present lines, whereas the new lines print that no copy is running and return 0. With a copy running on this machine that stops in time, the new lines return 0 silently. If that copy still holds the lock when the wait ends, they print that it has not quit yet and return 1. A folder that cannot be used, or a holder on another host, also gives 1 with one line on standard error.

`--help` and `--version` are tested first, so they win when combined with `--quit`, and their branches stay as they are. A test should pin down the 0 for an unheld lock in a temporary runtime folder, and that the lock is free afterwards. A second one should hold the lock in a child process that exits on SIGTERM, then expect 0 and the child gone. The test process must not hold the lock itself, because it would receive the signal.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -122,11 +123,49 @@
   std::fflush(stream);
 }
 
+// The lock that the one running copy holds, in the folder `instanceFolder` gives.
+QString lockPathIn(const QString& folder) { return folder + QStringLiteral("/quorvel.lock"); }
+
+// Ends the running copy with SIGTERM and waits until it has let go of the lock. Returns the
+// exit status: 0 when no copy runs any more.
+int quitRunningCopy() {
+  const auto folder = instanceFolder();
+  if (!folder) {
+    say(stderr,
+        QStringLiteral("quorvel: cannot look for a running copy: %1.\n").arg(folder.error()));
+    return 1;
+  }
+  QLockFile lock(lockPathIn(*folder));
+  // Stale only when its process is gone, however old.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock(0)) {
+    say(stdout, QStringLiteral("quorvel: no copy is running.\n"));
+    return 0;
+  }
+  qint64 pid = 0;
+  QString host, program;
+  // The folder may be shared between machines: a process id counts only on its own.
+  const bool told = lock.error() == QLockFile::LockFailedError &&
+                    lock.getLockInfo(&pid, &host, &program) && pid > 0 &&
+                    host == QSysInfo::machineHostName() &&
+                    (::kill(static_cast<pid_t>(pid), SIGTERM) == 0 || errno == ESRCH);
+  if (!told) {
+    say(stderr, QStringLiteral("quorvel: a running copy could not be told to quit.\n"));
+    return 1;
+  }
+  if (!lock.tryLock(kHandOverMs)) {
+    say(stderr, QStringLiteral("quorvel: the running copy has not quit yet.\n"));
+    return 1;
+  }
+  return 0;
+}
+
 const char* const kHelp =
-    "Usage: quorvel [--review-sample] [--help] [--version]\n"
+    "Usage: quorvel [--review-sample] [--quit] [--help] [--version]\n"
     "Shows what is left of your quota pools in the system tray, and a pool manager window.\n"
     "\n"
     "  --review-sample  start on the sample pool; the library file is neither read nor written\n"
+    "  --quit           end the running copy, wait until it is gone, and exit\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -177,6 +216,7 @@
     say(stdout, QStringLiteral("quorvel %1\n").arg(QStringLiteral(QUORVEL_VERSION)));
     return 0;
   }
+  if (arguments.contains(QStringLiteral("--quit"))) return quitRunningCopy();
   return std::nullopt;
 }
 
@@ -382,7 +422,7 @@
     return Instance::first;
   }
   const QString socketPath = *folder + QStringLiteral("/quorvel.socket");
-  const QString lockPath = *folder + QStringLiteral("/quorvel.lock");
+  const QString lockPath = lockPathIn(*folder);
   lock_ = std::make_unique<QLockFile>(lockPath);
   // Stale only when its process is gone, however old: the app runs for days.
   lock_->setStaleLockTime(0);
